The tests check the size and string of a view whose begin lies past its end, but not that looping over it visits no bytes or that streaming it writes nothing. Cover both for reversed bounds and for a single null end, because such a loop could otherwise read out of bounds.

For a view with reversed bounds, the present checks ask for `empty()`, `size()` and `toString()`. None of these goes through `end()`, because `str_ptr` answers all three from its stored pointers. A loop over the view does depend on `end()`, and so does `operator<<`, which advances from `begin()` until it equals `end()`. `end()` returns the stored begin when the view is empty, and that is what stops the loop at once. If `end()` returned the stored end instead, the three checks would still pass.

Take `str_t(text + 2, text)` over "abc". Today the lines confirm size 0 and an empty string, and they say nothing about the iterators. With a faulty `end()`, the loop would start at 'c' and move away from its target, past the terminating zero byte. The new check compares `begin()` with `end()`; both are `text + 2` as the class stands. For `str_t(nullptr, text + 3)` both are null, and for `str_t(text, nullptr)` both are `text`. These two belong in the same loop because a single null end has the same weakness: one pointer is usable and the other is not.

The streaming checks need the same bounds, since the output operator is the code that would run away. The nearby lines stream only "Mixed" and "Case", which have ordinary bounds. I write the three views between brackets into a fresh stream and expect "[]", so a stray byte shows up between the brackets. Both view types go through the operator, so I repeat the check for `ci_str_t`.

I prefer comparing the iterators directly to relying on the stream check alone. A wrong `end()` then fails with a plain message before any loop runs in that test, whereas the stream check could crash. The class already behaves correctly, so only the tests need to change. The literal behind `text` outlives the views, so lifetime is no concern.

@@ -33,6 +33,12 @@
             EXPECT_TRUE(str_t(text + 2, text).empty());
             EXPECT_EQ(str_t(text + 2, text).size(), 0u);
             EXPECT_EQ(str_t(text + 2, text).toString(), "");
+            // A loop runs until begin() meets end(), so the two have to be equal here even though
+            // the pointers given to the view differ.
+            for (const str_t &view : {str_t(nullptr, text + 3), str_t(text, nullptr), str_t(text + 2, text)}) {
+                EXPECT_EQ(view.size(), 0u);
+                EXPECT_TRUE(view.begin() == view.end());
+            }
             EXPECT_TRUE(str_t(static_cast<const char *>(nullptr)).empty());
             // The temporary string lives until the end of the full expression, so the view is
             // still valid when it is asked.
@@ -96,6 +102,16 @@
             // Case is ignored in comparison alone: the output keeps the capitals.
             out << str_t("Mixed") << ci_str_t("Case");
             EXPECT_EQ(out.str(), "MixedCase");
+
+            // Bounds that hold no bytes write nothing; the brackets would show a stray byte.
+            const char *text = "abc";
+            std::ostringstream plain_empty;
+            plain_empty << '[' << str_t(nullptr, text + 3) << str_t(text, nullptr) << str_t(text + 2, text) << ']';
+            EXPECT_EQ(plain_empty.str(), "[]");
+            std::ostringstream ci_empty;
+            ci_empty << '[' << ci_str_t(nullptr, text + 3) << ci_str_t(text, nullptr) << ci_str_t(text + 2, text)
+                     << ']';
+            EXPECT_EQ(ci_empty.str(), "[]");
         }
 
     }
